ReadPackFile only accepts a packed skin file. Given a folder, it returns without a word and loads nothing, so anyone working on a skin has to repack it after each changed picture. When the path is a folder with an Options.dat in it (the name in any case), load the ordinary, non-hidden files directly inside it as the skin's members, under the limits that already apply to packs. A file that cannot be read or is too large should raise an error naming it. Folders without an Options.dat, missing paths and packed files should behave as they do today.

ReadPackFile starts with a FileExists test and returns when it fails. FileExists answers true for anything but a folder, so a folder path takes the same silent exit as a missing file, and pack stays as it was. Nothing after that test could handle a folder anyway, because the function fills Source with LoadFromFile and passes it to Unpack, which expects one packed stream.

The unpacked result does not depend on the packed form, though. A TacSkinConvertor ends up with an Options stream, a list of ImageItems that each hold a name, a bitmap flag and a TMemoryStream, and a FrameCount. A folder of loose files has the same information: the file name is the member name and the file's bytes are the member's data. So I can fill the same structure straight from the folder, and FindMember needs no change, since it only compares item names.

The alternative is to build a packed byte string from the folder and run it through Unpack. That would reuse every check, but it means deflating each file only to inflate it again, and it puts a pack writer into a reader. It would also hold the whole packed copy in memory beside the members. Reading the files directly is shorter and cheaper, as long as the rules for sorting members are not written twice.

Those rules sit at the end of the loop in Unpack: a member named OPTIONS.DAT in any case goes to Options and replaces an earlier one, and everything else goes to ImageItems with a flag for a .BMP ending. I move them into a helper, StorePackMember, which both paths call. For packs the behaviour is the same, because the name test, the suffix test and the push_back at the end of the list are carried over as they stand. The name test becomes IsOptionsName, because the folder path needs it a second time.

Not every folder should count as a skin. If a caller passes a general folder by mistake, reading everything in it would be a nasty surprise. I therefore treat a folder as a loose skin only when one of its files is an Options.dat, since the pack format expects that member too. ListLooseMembers returns an empty list for anything else, and ReadPackFile then returns without touching pack, exactly as it does for folders now. The list is made before pack is cleared, so that promise also holds for a convertor that is already filled.

For the listing I use ListFiles with the mask "*" and its default settings. It gives ordinary, non-hidden files only, so subfolders, editor droppings that start with a dot, and symbolic links are left out. It also returns names in natural order, which gives ImageItems a stable order. A pack keeps the order of its file, while a folder has no such order of its own, so a fixed and readable one is the sensible choice.

The limits matter here as much as for a pack. The member count and each name length go through CheckPackRange with the same constants, which are 4,096 members and 255 bytes. For sizes, ReadFileBytes takes a maximum and returns nothing when the file is larger or cannot be read. I pass it the smaller of the member limit and the room left under the pack limit. No file is then kept beyond either bound, and there is no need to read a file first and count it afterwards.

Take a folder with Options.dat, Master.bmp, tmp-10.png and tmp-9.png, and a null pack. Under the present lines FileExists is false, ReadPackFile returns and pack is still null. Under the new lines Options holds the bytes of Options.dat and FrameCount is 3. ImageItems holds Master.bmp with IsBitmap true, followed by tmp-9.png and tmp-10.png with IsBitmap false. The same folder without Options.dat still leaves pack null.

For the failing side, suppose that Master.bmp in that folder is 70 MiB and is the first file read. The limit passed to ReadFileBytes is 67108864, the result is empty, and an EReadError says that the skin file, given with its path, cannot be read or is larger than 67108864 bytes. One message covers both causes because ReadFileBytes does not tell them apart. If earlier files have already used 250 MiB, the number in the message is the remaining 6291456 instead, which is the bound that was actually applied.

A loose skin has no packed source, so Source stays null after a folder load even when freeSource is false. I say so in a comment at that branch and in the comment at the top. If a file fails halfway, the exception leaves the function with the members read so far still in pack. The caller has to treat that as a failed load. The skin manager passes freeSource as true, so it does not count on Source afterwards. Whether its own path handling lets a folder reach ReadPackFile still has to be checked.

Each file's bytes are moved into a TStringStream, which is a TMemoryStream and starts at position 0. That matches what members from a pack look like to a reader, and it avoids a second copy. An empty file simply becomes an empty member, as a pack member of size 0 does.

Tests should build a small folder and pin down the order of ImageItems, the bitmap flag, FrameCount, the bytes in Options and the null Source. One case should spell the name as OPTIONS.DAT. Another should pass a folder without that file together with a filled convertor, and check that its members are still there. An unreadable or oversized file should raise EReadError with the file's name in the message. The existing cases for packed bytes guard the move of the sorting rules out of Unpack.

@@ -3,11 +3,15 @@
  * name length, the name bytes, an inflated size and a zlib stream. Unpack reads from the
  * convertor's Source and fills ImageItems and Options, checking each count, length and size
  * against the TacSkinConvertor limits before allocating, and throws on damaged data. ReadPackFile
- * and UnpackBytes set Source up before calling Unpack, and FindMember looks members up afterwards
- * by name, ignoring case.
+ * and UnpackBytes set Source up before calling Unpack. Given a folder that holds an Options.dat,
+ * ReadPackFile takes the folder's files as the members instead, under the same limits and without
+ * a Source. FindMember looks members up afterwards by name, ignoring case.
  */
 #include "skin/engine/acSkinPack.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 #include "base/Exceptions.h"
@@ -47,6 +51,51 @@
         throw EReadError("Damaged skin pack: a member does not end at its stated size");
     data->SetPosition(0);
     return data;
+}
+
+bool IsOptionsName(const std::string& name) {
+    return UpperCase(name) == "OPTIONS.DAT";
+}
+
+// Puts one member where it belongs, whether it comes from a pack or from a folder. A later
+// OPTIONS.DAT replaces an earlier one; every other member is kept in the order it arrives and is
+// flagged as a bitmap when its name ends in .BMP in any case.
+void StorePackMember(TacSkinConvertor& pack, std::string name, std::unique_ptr<TMemoryStream> data) {
+    if (IsOptionsName(name)) {
+        pack.Options = std::move(data);
+        return;
+    }
+    bool isBitmap = name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".BMP";
+    pack.ImageItems.push_back({std::move(name), isBitmap, std::move(data)});
+}
+
+// The files of a loose skin's folder in natural order; none when the path is not a folder or the
+// folder has no Options.dat, so that a folder of other files is not taken for a skin.
+std::vector<std::string> ListLooseMembers(const std::string& path) {
+    if (!DirectoryExists(path)) return {};
+    std::vector<std::string> names = ListFiles(IncludeTrailingSlash(path), "*");
+    if (std::none_of(names.begin(), names.end(), IsOptionsName)) return {};
+    return names;
+}
+
+// Fills the convertor from the named files of a folder, within the limits that hold for a pack.
+void ReadLooseMembers(const std::string& path, const std::vector<std::string>& names, TacSkinConvertor& pack) {
+    std::string folder = IncludeTrailingSlash(path);
+    std::int64_t count = static_cast<std::int64_t>(names.size());
+    CheckPackRange(count, 0, TacSkinConvertor::kMaxMembers, "member count");
+    pack.FrameCount = static_cast<int>(count) - 1;
+    std::int64_t room = TacSkinConvertor::kMaxPackSize;
+    for (const std::string& name : names) {
+        CheckPackRange(static_cast<std::int64_t>(name.size()), 1, TacSkinConvertor::kMaxNameLength, "name length");
+        // A file may fill one member at most, and no more than the earlier files have left over.
+        std::int64_t limit = std::min(TacSkinConvertor::kMaxMemberSize, room);
+        std::optional<std::string> bytes = ReadFileBytes(folder + name, static_cast<size_t>(limit));
+        if (!bytes)
+            throw EReadError("Skin file " + folder + name + " cannot be read or is larger than " +
+                             IntToStr(limit) + " bytes");
+        room -= static_cast<std::int64_t>(bytes->size());
+        StorePackMember(pack, name, std::make_unique<TStringStream>(std::move(*bytes)));
+    }
 }
 
 }  // namespace
@@ -93,24 +142,24 @@
         // across all members together.
         CheckPackRange(total, 0, TacSkinConvertor::kMaxPackSize, "unpacked total");
         auto data = InflatePackMember(source, size);
-        // A later OPTIONS.DAT replaces an earlier one; every other member is kept in file order
-        // and is flagged as a bitmap when its name ends in .BMP in any case.
-        if (UpperCase(name) == "OPTIONS.DAT") {
-            pack->Options = std::move(data);
-        } else {
-            bool isBitmap = name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".BMP";
-            pack->ImageItems.push_back({std::move(name), isBitmap, std::move(data)});
-        }
+        StorePackMember(*pack, std::move(name), std::move(data));
     }
 }
 
 void ReadPackFile(const std::string& fileName, std::unique_ptr<TacSkinConvertor>& pack, bool freeSource) {
-    // A missing file returns silently and leaves pack untouched.
-    if (!FileExists(fileName)) return;
+    // A missing file, or a folder without an Options.dat, returns silently and leaves pack
+    // untouched.
+    std::vector<std::string> looseNames = ListLooseMembers(fileName);
+    if (looseNames.empty() && !FileExists(fileName)) return;
     if (pack)
         pack->Clear();
     else
         pack = std::make_unique<TacSkinConvertor>();
+    if (!looseNames.empty()) {
+        // Loose files have no packed source, so Source stays null whatever freeSource says.
+        ReadLooseMembers(fileName, looseNames, *pack);
+        return;
+    }
     pack->Source = std::make_unique<TMemoryStream>();
     pack->Source->LoadFromFile(fileName);
     Unpack(pack);
